The randomized sweep in the heap tests watches only the bytes that were requested, although a block's usable size can be larger. It also skips its periodic check on steps where the heap is full, checks blocks from MemAlign only for 16-byte alignment, and never compares the used size with the live blocks. Please make the sweep cover these points. Also test aligned blocks that are held together with ordinary ones, new allocations after MemFreeAll, and the used size when one large block fills most of the heap. Otherwise heap damage there could go unnoticed.

The sweep keeps a map of live blocks, and each entry holds the requested size and a fill byte. After an allocation it writes exactly n bytes, and its check lambda later reads exactly those bytes back. MemBlockSize, however, reports a usable size that may be larger than the request, and a caller may use all of that space. The bytes between the two sizes are never written or read by the sweep, so damage there passes unnoticed.

A small example shows the size of the gap. With a 4-byte header and rounding to 16, a request for 13 bytes takes a 32-byte chunk and has 28 usable bytes. Today the sweep fills and checks 13 of them, so the other 15 are unwatched. If the whole usable size is filled, a stray write to byte 20 makes the next check of that block fail.

Those last bytes matter most in a boundary-tag allocator. The end of a block lies directly against the header of the next chunk, and the allocator probably stores a free chunk's size there once the block is freed. A mistake in splitting or merging is therefore likely to touch exactly the bytes that the sweep ignores.

The second weakness is in the control flow. When an allocation returns null, the loop increments fullCount and executes continue, which also jumps over the step % 500 check at the bottom. The same happens when a resize fails or when a block is resized to zero. If step 3000 happens to be a failed allocation, the overlap and counter checks for that step do not run at all. The check is thus most likely to be lost when the heap is full, which is when it is most useful. I turn these exits into ordinary branches, so that each step reaches the bottom of the loop.

The third weakness is alignment. When op is 0, the sweep calls MemAlign with 64, 128, 256 or 512, but it then only asserts that the result is aligned to MALLOC_ALIGN_SIZE, which is 16. A block requested at 512 but returned at an address ending in 0x10 passes today. I keep the chosen alignment in a variable and assert that value, with MALLOC_ALIGN_SIZE for plain MemAlloc calls.

The fourth weakness is the counters. The periodic check asserts that usedSize equals regionSize minus totalFree. That only relates three numbers from the heap itself, so a chunk that is lost from both the bins and top would simply be counted as used. The sweep knows which blocks are live, so it can compute the expected value independently: the used size of the fresh heap, plus the usable size and 4 header bytes of each live block. Chunks fill the region without gaps, and GetHeapInfo consolidates the fast lists first, as an existing test notes, so the two numbers should match exactly.

I move this bookkeeping into a small ShadowModel struct next to the fixture instead of growing the lambdas inside the sweep. The aligned-block test and the MemFreeAll test need the same fill, the same address check and the same accounting, and separate copies would drift apart. It stays a plain struct with a public map, because the sweep still has to pick random entries and erase them itself.

The helper functions use fatal assertions, which gtest allows only in functions that return void, and a fatal failure there ends only the helper. For that reason the calls to add and verify are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a damaged heap. The add function also rejects an address that is already live, which the present map assignment would silently overwrite.

Resizing needs some care. The heap does not know what size was originally requested, so a move has to preserve everything the old block could hold, up to the new length. The sweep therefore compares the first min(n, old.usable) bytes after a successful resize, where it now compares only up to the requested size. If a 13-byte block with 28 usable bytes grows to 1000, it checks 28 bytes instead of 13. When the resize returns null for a nonzero length, the sweep checks the old block immediately, since MemRealloc promises to leave it untouched.

I considered running several seeds, but that would mostly add running time. The existing seed already fills the heap and resizes blocks both in place and by moving, as the assertions on the three counters require. What is missing is what the sweep checks, not how many random steps it takes. The order in which random numbers are drawn stays as it is. The periodic check does consolidate the heap on a few steps that used to skip it, so later addresses may differ, but none of the assertions depends on particular addresses.

The aligned-block test ends with the heap back in its initial state, and I use that point for a second round. It holds blocks aligned to 32, 64, 256 and 4096 bytes at the same time, with a 40-byte ordinary block after each one. Cutting out an aligned block can leave free pieces around it, and a wrong piece size only matters once something else is placed there while the aligned block is still live. The fill byte is the number of blocks held so far, so neighbouring blocks carry different values.

The MemFreeAll test currently stops once the counters and the default out-of-memory handler look right. Correct counters do not prove that the region can be used again, because stale list links would only show on the next allocation. I allocate 100 blocks again, of 0 to 3663 bytes, verify them and free them. They total about 183 KB of requests, which fits easily in the 1 MiB region. This matters because the default handlers are in place by then, and the default out-of-memory handler is meant to stop the program.

In the test for the largest free chunk, a block of nearly the whole top chunk and a 100-byte block remain in use after the 5000-byte block is freed. The expected growth of usedSize is therefore the usable sizes of those two blocks plus 4 bytes each. This pins down the accounting in a fixed case that is easy to debug, separately from the random sweep.

The checks that exist now must all survive. The region bounds, the comparison of largestFree with totalFree, and the relation between usedSize and regionSize move into verify. The final comparison with the fresh heap, including the zero bin count, moves into freeAll. The overlap check becomes stricter, because the end of a block is now its usable end, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the binned heap: chunk sizes, alignment, fast-list and bin reuse,
 // coalescing, resizing, aligned blocks, failure handling and a seeded sweep
-// against a shadow model.
+// against a shadow model that watches blocks up to their last usable byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,65 @@
     unsigned char* end = nullptr;
     MemoryHeap heap;
     HeapInfo initial{};
+};
+
+// The blocks a test holds and what it wrote into them. A block is filled up to
+// its usable size, not just the requested one, so that a stray write to any of
+// its bytes is noticed.
+struct ShadowModel {
+    struct Block {
+        std::size_t usable;
+        unsigned char fill;
+    };
+    MemoryHeap& heap;
+    const HeapInfo initial;  // of the heap without any block
+    unsigned char* const begin;
+    unsigned char* const end;
+    std::map<unsigned char*, Block> live;
+
+    static bool holds(const unsigned char* p, std::size_t n, unsigned char fill) {
+        return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
+    }
+    // Takes over a block the heap returned for a request of n bytes.
+    void add(void* mem, std::size_t n, unsigned char fill) {
+        ASSERT_NE(mem, nullptr);
+        auto* p = static_cast<unsigned char*>(mem);
+        std::size_t usable = 0;
+        ASSERT_TRUE(heap.MemBlockSize(p, usable));
+        ASSERT_GE(usable, n);
+        ASSERT_EQ(live.count(p), 0u);
+        std::memset(p, fill, usable);
+        live[p] = {usable, fill};
+    }
+    // The blocks are intact, lie inside the region and do not overlap, and the
+    // heap counts exactly their chunks (usable size plus header) as used.
+    void verify() {
+        unsigned char* prevEnd = begin;
+        std::size_t held = 0;
+        for (auto& [p, b] : live) {
+            ASSERT_GE(p, prevEnd);
+            ASSERT_LE(p + b.usable, end);
+            prevEnd = p + b.usable;
+            ASSERT_TRUE(holds(p, b.usable, b.fill));
+            held += b.usable + 4;
+        }
+        const HeapInfo info = heap.GetHeapInfo();
+        ASSERT_EQ(info.usedSize, initial.usedSize + static_cast<int32_t>(held));
+        ASSERT_EQ(info.usedSize, info.regionSize - info.totalFree);
+        ASSERT_LE(info.largestFree, info.totalFree);
+    }
+    // Frees the blocks; the whole region must come back as one top chunk.
+    void freeAll() {
+        for (auto& [p, b] : live) {
+            ASSERT_TRUE(holds(p, b.usable, b.fill));
+            heap.MemFree(p);
+        }
+        live.clear();
+        const HeapInfo info = heap.GetHeapInfo();
+        EXPECT_EQ(info.totalFree, initial.totalFree);
+        EXPECT_EQ(info.topSize, initial.topSize);
+        EXPECT_EQ(info.binChunkCount, 0);
+    }
 };
 
 TEST_F(HeapTest, FreshHeapIsOneTopChunk) {
@@ -344,6 +403,20 @@
     const HeapInfo info = heap.GetHeapInfo();
     EXPECT_EQ(info.totalFree, initial.totalFree);
     EXPECT_EQ(info.topSize, initial.topSize);  // the lead and tail pieces merged back
+
+    // Aligned blocks held all at once, with an ordinary block after each.
+    ShadowModel model{heap, initial, begin, end, {}};
+    for (std::size_t alignment : {32u, 64u, 256u, 4096u}) {
+        for (std::size_t n : {1u, 100u, 700u}) {
+            void* block = heap.MemAlign(n, alignment);
+            EXPECT_EQ(addr(block) % alignment, 0u) << n << " " << alignment;
+            ASSERT_NO_FATAL_FAILURE(model.add(block, n, static_cast<unsigned char>(model.live.size())));
+            ASSERT_NO_FATAL_FAILURE(
+                model.add(heap.MemAlloc(40), 40, static_cast<unsigned char>(model.live.size())));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.verify()) << alignment;
+    }
+    model.freeAll();
 }
 
 TEST_F(HeapTest, FreeAllRestoresTheInitialState) {
@@ -353,24 +426,26 @@
     EXPECT_EQ(info.totalFree, initial.totalFree);
     EXPECT_EQ(info.topSize, initial.topSize);
     EXPECT_EQ(heap.SetOutOfMemoryHandler(nullptr), &MemoryHeap::DefaultOutOfMemoryHandler);
+
+    // The region serves a new set of blocks.
+    ShadowModel model{heap, initial, begin, end, {}};
+    for (int i = 0; i < 100; ++i) {
+        const auto n = static_cast<std::size_t>(i * 37);
+        ASSERT_NO_FATAL_FAILURE(model.add(heap.MemAlloc(n), n, static_cast<unsigned char>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(model.verify());
+    model.freeAll();
 }
 
 // Random allocations, frees and resizes against a shadow model: every block
-// keeps its own bytes, no two blocks overlap, and freeing everything gives
-// the whole region back as one top chunk.
+// keeps all its usable bytes, no two blocks overlap, the used size is that of
+// the live chunks, and freeing everything gives the whole region back as one
+// top chunk.
 TEST_F(HeapTest, SeededSweepAgainstAShadowModel) {
-    struct Block {
-        std::size_t size;
-        unsigned char fill;
-    };
-    std::map<unsigned char*, Block> live;
+    ShadowModel model{heap, initial, begin, end, {}};
+    auto& live = model.live;
     std::mt19937 rng(20261212);
     int fullCount = 0, movedCount = 0, inPlaceCount = 0;
-    auto check = [&](unsigned char* p, const Block& b) {
-        for (std::size_t i = 0; i < b.size; ++i)
-            if (p[i] != b.fill) return false;
-        return true;
-    };
     auto pickSize = [&]() -> std::size_t {
         switch (rng() % 4) {
             case 0: return rng() % 77;       // fast lists
@@ -383,65 +458,47 @@
         const unsigned op = rng() % 10;
         if (op < 5 || live.empty()) {
             const std::size_t n = pickSize();
-            auto* p = static_cast<unsigned char*>(op == 0 ? heap.MemAlign(n, 64u << (rng() % 4)) : heap.MemAlloc(n));
+            const std::size_t alignment = op == 0 ? 64u << (rng() % 4) : MALLOC_ALIGN_SIZE;
+            void* p = op == 0 ? heap.MemAlign(n, alignment) : heap.MemAlloc(n);
             if (p == nullptr) {  // full: the handlers were told
                 ++fullCount;
-                continue;
+            } else {
+                ASSERT_TRUE(gIsAligned(p, alignment)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(model.add(p, n, static_cast<unsigned char>(rng())));
             }
-            ASSERT_TRUE(gIsAligned(p, MALLOC_ALIGN_SIZE));
-            const auto fill = static_cast<unsigned char>(rng());
-            std::memset(p, fill, n);
-            live[p] = {n, fill};
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
-            ASSERT_TRUE(check(it->first, it->second)) << "step " << step;
+            const auto [p, old] = *it;
+            ASSERT_TRUE(model.holds(p, old.usable, old.fill)) << "step " << step;
             if (op < 8) {
-                heap.MemFree(it->first);
+                heap.MemFree(p);
                 live.erase(it);
             } else {
                 const std::size_t n = pickSize();
-                const Block old = it->second;
-                auto* q = static_cast<unsigned char*>(heap.MemRealloc(it->first, n));
+                auto* q = static_cast<unsigned char*>(heap.MemRealloc(p, n));
                 if (n == 0) {
                     EXPECT_EQ(q, nullptr);
                     live.erase(it);
-                    continue;
+                } else if (q == nullptr) {  // the old block stays
+                    ASSERT_TRUE(model.holds(p, old.usable, old.fill)) << "step " << step;
+                } else {
+                    ++(q == p ? inPlaceCount : movedCount);
+                    ASSERT_TRUE(model.holds(q, std::min(n, old.usable), old.fill)) << "step " << step;
+                    live.erase(it);
+                    ASSERT_NO_FATAL_FAILURE(model.add(q, n, old.fill));
                 }
-                if (q == nullptr) continue;  // the old block stays
-                ++(q == it->first ? inPlaceCount : movedCount);
-                for (std::size_t i = 0; i < std::min(n, old.size); ++i) ASSERT_EQ(q[i], old.fill);
-                live.erase(it);
-                std::memset(q, old.fill, n);
-                live[q] = {n, old.fill};
             }
         }
         if (step % 500 == 0) {
-            // No two live blocks overlap, and each lies inside the region.
-            unsigned char* prevEnd = begin;
-            for (auto& [p, b] : live) {
-                ASSERT_GE(p, prevEnd);
-                ASSERT_LE(p + b.size, end);
-                prevEnd = p + b.size;
-                ASSERT_TRUE(check(p, b));
-            }
-            const HeapInfo info = heap.GetHeapInfo();
-            ASSERT_EQ(info.usedSize, info.regionSize - info.totalFree);
-            ASSERT_LE(info.largestFree, info.totalFree);
+            ASSERT_NO_FATAL_FAILURE(model.verify()) << "step " << step;
         }
     }
     // The sweep reached a full heap and resized both in place and by moving.
     EXPECT_GT(fullCount, 0);
     EXPECT_GT(inPlaceCount, 0);
     EXPECT_GT(movedCount, 0);
-    for (auto& [p, b] : live) {
-        ASSERT_TRUE(check(p, b));
-        heap.MemFree(p);
-    }
-    const HeapInfo info = heap.GetHeapInfo();
-    EXPECT_EQ(info.totalFree, initial.totalFree);
-    EXPECT_EQ(info.topSize, initial.topSize);
-    EXPECT_EQ(info.binChunkCount, 0);
+    model.freeAll();
 }
 
 TEST(HeapHelpers, AlignmentAndBounds) {
@@ -512,7 +569,11 @@
     EXPECT_LT(info.topSize, info.largestFree);
     EXPECT_EQ(info.totalFree, info.binChunkSize + info.topSize);
     EXPECT_EQ(info.usedSize, info.regionSize - info.totalFree);
-    (void)b;
+    // In use beyond the fresh heap: the chunks of b and rest.
+    std::size_t usableB = 0, usableRest = 0;
+    ASSERT_TRUE(heap.MemBlockSize(b, usableB));
+    ASSERT_TRUE(heap.MemBlockSize(rest, usableRest));
+    EXPECT_EQ(info.usedSize - initial.usedSize, static_cast<int32_t>(usableB + 4 + usableRest + 4));
 }
 
 // --- invariant failures: each stops the program with its assertion text ------------
